The test of the quit signals sends the child runner just two of the three signals it promises to handle. SIGTERM is tried as a signal passed on, SIGHUP as an ignored one, and SIGINT not at all. A runner that forgot Ctrl-C would still pass. Please have SIGINT, SIGTERM and SIGHUP each tested both ways: passed on to the child and raised again here, and ignored in both processes. Also check that this process's own signal actions are back after these runs. A failed assertion must not leave the tests' own signal actions in place for later tests.

The contract of RunChildProcess treats SIGINT, SIGTERM and SIGHUP alike. Each is passed on to the child, and the first one to arrive is raised again in this process once the child has ended. A signal that this process ignores stays ignored in the child. The present test samples that contract: it passes SIGTERM on and ignores SIGHUP. SIGINT, the signal a user at a terminal sends most often, does not appear in the test.

The gap matters because a runner of this kind probably keeps a list of the signals it handles, and dropping one entry from such a list is an easy mistake. Suppose SIGINT were dropped. The present lines would still see end.signal equal to SIGTERM and received equal to SIGTERM, and the HUP child would still print alive. Nothing would fail.

The second weakness is the clean-up. The test installs its actions with sigaction at the top and puts the old ones back in its last two statements. Between them stand two ASSERT_EQ calls, and a failing ASSERT returns from the function at once. If RunChildProcess returned -1 on the first call, SIGTERM would keep Receive as its handler and SIGHUP would stay ignored for the rest of the test program. The case with the child that traps TERM has the same shape, with one signal.

Such a leak is worse than untidy. With Receive left on SIGTERM, a later request to end the test program just sets received and returns, so the program carries on. An ignored SIGHUP is also inherited by children started afterwards, which could make another test misbehave for a reason that has nothing to do with it.

For the clean-up I want an object whose destructor restores the action, so ScopedSignalAction holds the signal number and the old struct sigaction. Turning the ASSERTs into EXPECTs would also reach the last statements, but the test would then go on to examine end and output after a run that never started. Copying is deleted, because two objects restoring the same action would confuse the order. The constructor uses EXPECT_EQ on sigaction's result, since ASSERT cannot be used in a constructor.

For the coverage I move the body of the test into a void function, CheckQuitSignal, which takes the number and the name that the shell's kill understands. The test then calls it for INT, TERM and HUP. A loop inside the test would be the obvious alternative, but a failed ASSERT would leave the whole test and skip the remaining signals. In a helper function it leaves only that signal's check. A parameterised test would separate the signals too, but it would change the test's name, and the gain is small. SCOPED_TRACE puts the signal's name into each failure message.

Inside the function all three signals first get Receive. That is more than the forwarding run needs, but it pays off in the ignored run. There the signal under test gets SIG_IGN from a second, inner ScopedSignalAction, while the other two still record into received. The expectation that received stays 0 therefore still says something: none of the other quit signals was raised here. The inner object is destroyed first, so it restores Receive before the outer objects restore what was there before the function.

With SIGINT as the example, the first script becomes kill -INT $PPID; exec sleep 120. This process receives signal 2, the runner passes it on, and the child ends by it. So end.signal must be 2, and received must be 2 after the signal is raised again. If the runner did not know SIGINT, Receive would still record 2, but the child would sleep out its 120 seconds and exit normally. Then end.signal would be 0 and the check would fail. The present lines never produce this situation.

The ignored half for SIGINT runs kill -INT $PPID; kill -INT $$; echo alive. With SIG_IGN in place here, the first kill has no effect on this process. The second has none on the shell, because ignored signals stay ignored across exec and a non-interactive shell leaves them so. The output must be alive and a newline, and the exit status must be 0. Under the present lines only HUP gets this treatment.

The existing check that the process's own action comes back looks at SIGTERM once, after both runs. I keep that moment and also look right after the forwarded signal, because that is the run in which the runner has had to do real work with the action. After the ignored run I check all three signals: the one under test must still be SIG_IGN, and the other two must still be Receive. A small function, HasHandler, reads the current action and compares it, so that the same question is not spelled out with a struct sigaction each time.

The case with the stubborn child needs only the new object in place of its manual save and restore. I also let it check that Receive is back on SIGTERM, since the path that ends in SIGKILL is a different way out of the wait. I leave its signal at SIGTERM alone. What it pins down is the deadline after a quit signal, and each further signal would cost another half second of waiting.

There is some timing to think about in the forwarding run. The signal can reach the child while it is still the shell or after it has become sleep, and both should end by it. The present TERM case already lives with that, and INT and HUP have default actions that end a process just the same. Some shells catch SIGINT themselves, but a non-interactive one then probably ends itself by the same signal, so end.signal should still be SIGINT. No check depends on which of the two programs is running when the signal arrives.

No check gets looser. The TERM forwarding, the HUP ignoring, the alive output, the exit status, the zero in received and the restored action are all still demanded, and the test keeps its name. The runner should satisfy the new expectations as it stands, because they restate its documented behaviour for signals it already claims to handle.

@@ -55,37 +55,68 @@
 volatile sig_atomic_t received = 0;
 void Receive(int signal) { received = signal; }
 
-TEST(ChildProcess, AQuitSignalReachesTheChildAndThenThisProcess) {
-  struct sigaction own {}, oldTerm{}, oldHangUp{}, ignore{};
-  own.sa_handler = Receive;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &own, &oldTerm);
-  sigaction(SIGHUP, &ignore, &oldHangUp);
+// Gives the signal `number` the action `handler` while it lives, then brings
+// back the action from before, also when a failed ASSERT leaves early.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(number_, &action, &old_), 0);
+  }
+  ~ScopedSignalAction() { sigaction(number_, &old_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction old_ {};
+};
+
+// Whether `handler` is what this process does on the signal `number` now.
+bool HasHandler(int number, void (*handler)(int)) {
+  struct sigaction now {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// One quit signal, which the shell's kill knows as `name`: first passed on
+// to the child and raised again here, then ignored by both.
+void CheckQuitSignal(int number, const std::string& name) {
+  SCOPED_TRACE("SIG" + name);
+  const ScopedSignalAction interrupt(SIGINT, Receive), terminate(SIGTERM, Receive), hangUp(SIGHUP, Receive);
+  const std::string killParent = "kill -" + name + " $PPID; ";
   ChildEnd end;
   std::string output, error;
   // The child asks this process to end, then waits far longer than the
   // test: only the signal passed on ends it.
   received = 0;
-  ASSERT_EQ(RunChildProcess({"/bin/sh", "-c", "kill -TERM $PPID; exec sleep 120"}, nullptr, nullptr, &end, &error), 0)
+  ASSERT_EQ(RunChildProcess({"/bin/sh", "-c", killParent + "exec sleep 120"}, nullptr, nullptr, &end, &error), 0)
       << error;
-  EXPECT_EQ(end.signal, SIGTERM);
-  EXPECT_EQ(received, SIGTERM) << "raised again here once the child ended";
+  EXPECT_EQ(end.signal, number);
+  EXPECT_EQ(received, number) << "raised again here once the child ended";
+  EXPECT_TRUE(HasHandler(number, Receive)) << "this process's own action comes back";
 
   // A signal this process ignores stays ignored, in the child too.
+  const ScopedSignalAction ignored(number, SIG_IGN);
   received = 0;
-  ASSERT_EQ(RunChildProcess({"/bin/sh", "-c", "kill -HUP $PPID; kill -HUP $$; echo alive"}, nullptr, &output, &end,
-                            &error),
+  ASSERT_EQ(RunChildProcess({"/bin/sh", "-c", killParent + "kill -" + name + " $$; echo alive"}, nullptr, &output,
+                            &end, &error),
             0)
       << error;
   EXPECT_EQ(output, "alive\n");
   EXPECT_EQ(end.exitStatus, 0);
   EXPECT_EQ(received, 0);
 
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, Receive) << "this process's own action comes back";
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHangUp, nullptr);
+  for (int each : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_TRUE(HasHandler(each, each == number ? SIG_IGN : Receive))
+        << "this process's own action comes back for signal " << each;
+  }
+}
+
+TEST(ChildProcess, AQuitSignalReachesTheChildAndThenThisProcess) {
+  CheckQuitSignal(SIGINT, "INT");
+  CheckQuitSignal(SIGTERM, "TERM");
+  CheckQuitSignal(SIGHUP, "HUP");
 }
 
 // Whatever the child does, the wait ends: its output beyond the limit is
@@ -118,9 +149,7 @@
   std::remove(holder.c_str());
   if (pid > 0) kill(pid, SIGKILL);
 
-  struct sigaction own {}, oldTerm{};
-  own.sa_handler = Receive;
-  sigaction(SIGTERM, &own, &oldTerm);
+  const ScopedSignalAction own(SIGTERM, Receive);
   received = 0;
   ASSERT_EQ(RunChildProcess({"/bin/sh", "-c", "trap '' TERM; kill -TERM $PPID; while :; do sleep 0.05; done"}, nullptr,
                             nullptr, &end, &error),
@@ -128,7 +157,7 @@
       << error;
   EXPECT_EQ(end.signal, SIGKILL);
   EXPECT_EQ(received, SIGTERM);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+  EXPECT_TRUE(HasHandler(SIGTERM, Receive)) << "this process's own action comes back";
 }
 
 }  // namespace
